Typed text that contains malformed UTF-8 currently produces characters nobody typed: a cut-off sequence, a stray continuation byte or an overlong form can arrive as a real Windows-1252 character, even a control character. Such sequences should be dropped, while the well-formed text around them still comes through.

text_characters takes the sequence length from the lead byte, masks the payload and shifts in continuation bytes until one does not fit. That keeps it from reading past the closing zero, but nothing records whether the sequence was complete. Whatever bits have been gathered go on to the mapping as if they were a code point. A continuation byte in lead position is not recognised either: it gets a more of 0 and stands as its own code point.

Take the bytes C3 61. Today C3 is masked to 3, the loop stops at 61, and character 3, a control character, is queued ahead of the "a". With the new check more is still 1 after the loop, so the sequence is dropped and only "a" is queued. A lone A9 is queued today as the copyright sign, because that number means the same in Unicode and Windows-1252; afterwards it yields nothing. The overlong E0 81 81 decodes to 0x41 and types an "A" today, and it is dropped too, since three bytes are needed only from 0x800 up.

I prefer to skip just the bad sequence rather than reject the whole text, because the function already drops characters that Windows-1252 lacks and carries on. The byte that breaks a sequence off stays unread, so it is examined next as a possible start of its own character; swallowing it would lose a good letter. The loop has to count more down inside its body, because the present post-decrement in the condition also changes more when the loop stops, which makes the leftover count awkward to test.

Well-formed input decodes as before: E2 82 AC still gives 0x20AC, which is above the 0x800 minimum, and ASCII has a minimum of 0. SDL probably delivers whole sequences in normal use, so this matters mainly for unusual input sources. A test should pin down the three malformed examples, a sequence cut off by the closing zero, and the euro sign next to a broken sequence.

@@ -101,12 +101,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 characters of a UTF-8 text (others are dropped).
+// The Windows-1252 characters of a UTF-8 text (others are dropped, and so are malformed
+// sequences).
 void text_characters(const char* utf8, std::deque<input_event>& q, POINT mouse) {
     const unsigned short* high = kHigh1252;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         unsigned cp = *p++;
+        // A byte that continues a sequence cannot begin one. Alone it is no character, although
+        // 0xA0 to 0xBF would pass for code points below.
+        if ((cp & 0xC0) == 0x80) continue;
         // The lead byte tells how many bytes follow. The loop below stops at the first byte that
         // does not continue the sequence, the closing zero included, so a cut-off sequence does
         // not read past the text.
@@ -115,7 +119,16 @@
         // sign E2 82 AC starts as 2, grows to 0x82 and then 0x20AC, which is entry 0 of the table
         // and so becomes 0x80.
         if (more) cp &= 0x3F >> more;
-        while (more-- > 0 && (*p & 0xC0) == 0x80) cp = (cp << 6) | (*p++ & 0x3F);
+        // The smallest code point that needs this many bytes. A sequence that decodes to less is
+        // malformed, as only the shortest form of a character is valid.
+        unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        while (more > 0 && (*p & 0xC0) == 0x80) {
+            cp = (cp << 6) | (*p++ & 0x3F);
+            --more;
+        }
+        // A cut-off sequence is dropped whole, as the bits gathered so far could pass for another
+        // character. The byte that broke it off is still unread and is looked at next.
+        if (more > 0 || cp < least) continue;
         int ch = -1;
         // In these two ranges Windows-1252 and Unicode use the same numbers; the rest must be
         // searched for in the table.
